The status window's abort question can be answered with Cancel, meaning the report should carry on. The test for closing the window by hand during a run only answers No, and no test answers Cancel in the middle of a real file run. Please cover both, so that a change that stops the report, loses the window or drops the file after Cancel is noticed.

The closing-by-hand test shows the window, marks the report as printing, answers IDNO and calls Close. It then expects one request and a true AbortPrinting. That proves the question is asked and that No stops the page, but it says nothing about the user who closes the window by mistake and picks Cancel. A close handler that stopped the page whatever the answer was would still pass, because the only answer tried is one that stops it.

I put the Cancel case into the same test, ahead of the No case, since both need the same shown window and printing report. AbortPrinting is set to false first, so the later check depends on the answer and not on a default. With IDCANCEL, Close has to produce one request and leave AbortPrinting false, and after the message loop has run the window must still exist and be visible. Running the loop matters because a released window probably goes only then. Ui->Clear() follows, so the existing expectation of exactly one request after IDNO keeps its meaning. The two answers then give opposite values: false after IDCANCEL, true after IDNO.

Flags alone do not show that a pass survives the question, because the click arrives from inside a status report while the page is being produced. So I also want a real file run that answers Cancel. The page's OnUpdate is the right hook: VrnPage.h says it is called after every status report, so the window has probably taken the new page number by then. The handler waits until PageNumber is at least 2, presses abortbutton once with IDCANCEL queued, and from then on collects the captions of pagenumber.

For that run, the captions collected after the press must contain "3". If Cancel wrongly ended the pass on page 2, the list would hold at most "2" and the check would fail. I look for "3" and not for a complete list, because several reports can come from one page and the exact sequence is not what this test is about. The fixture's report has to reach a third page for this to hold. It probably does, as the other file run here relies on the same data, but that is the one assumption to confirm. The file must exist afterwards, which separates carrying on from discarding.

The remaining checks are about the end of the run. PendingAnswers must be 0, so the queued answer was really used by the question, and Printing must be false. After ProcessMessages no status window may be left, since answering Cancel should not detach the window from the end of its pass. I keep this as a separate test because its expected outcome is the reverse of a discarded run, and a failure then names the broken answer directly. The program itself needs no change for any of this.

@@ -119,6 +119,18 @@
 {
     Window->Show();
     Rep->SetPrinting(true);
+    // Cancel: the run goes on, and so does its window.
+    Page->SetAbortPrinting(false);
+    Ui->Answer(IDCANCEL);
+    Window->Close();
+    EXPECT_EQ(Ui->Requests().size(), 1u);
+    EXPECT_FALSE(Page->AbortPrinting());
+    Application->ProcessMessages();
+    ASSERT_TRUE(Window);
+    EXPECT_TRUE(Window->Visible());
+
+    // No: the run stops, the window waits for its end.
+    Ui->Clear();
     Ui->Answer(IDNO);
     Window->Close();
     EXPECT_EQ(Ui->Requests().size(), 1u);
@@ -218,6 +230,36 @@
     Rep->Run();
     EXPECT_TRUE(pressed);
     EXPECT_FALSE(QFile::exists(Page->IxoFileName()));
+    EXPECT_FALSE(Rep->Printing());
+    Application->ProcessMessages();
+    EXPECT_TRUE(StatusWindows().empty());
+}
+
+// Cancel on the second page of a file run: the window follows the run to
+// the next page, the file is written, and the window goes with the run.
+TEST_F(StatusWindowTest, CancelInTheRunGoesOnAndWritesTheFile)
+{
+    WithRunWindows();
+    To(destFile);
+    Page->SetIxoFileName(Dir.File(QStringLiteral("resumed.ixo")));
+    bool pressed = false;
+    QStringList shownAfter;
+    Page->OnUpdate = [&](TObject *) {
+        const std::vector<TFormPrintStatus *> windows = StatusWindows();
+        if (windows.empty() || Page->PageNumber() < 2) return;
+        if (pressed) {
+            shownAfter << windows[0]->pagenumber->Caption();
+            return;
+        }
+        pressed = true;
+        Ui->Answer(IDCANCEL);
+        windows[0]->abortbutton->Click();
+    };
+    Rep->Run();
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(Ui->PendingAnswers(), 0);
+    EXPECT_TRUE(shownAfter.contains(QStringLiteral("3")));
+    EXPECT_TRUE(QFile::exists(Page->IxoFileName()));
     EXPECT_FALSE(Rep->Printing());
     Application->ProcessMessages();
     EXPECT_TRUE(StatusWindows().empty());
